MailBodyPrep works out two things about the start of a document twice. The walk over the prolog (document type, comments, XML declaration) is written out in both NewHeadPosition and LeadingProlog, and the step over the line break behind a head tag is written out both where the style block's place is noted and in MakeBodyEditable. If one copy changes without its twin, a new head can land somewhere that disagrees with the prolog we save. Please have each rule stated once, with every returned offset, string and document staying exactly as it is today.

NewHeadPosition and LeadingProlog contain the same loop under different variable names. Both pass every byte up to 0x20, both call PrologItemEnd when they meet a "<", and both stop at the first thing that is no prolog item. They differ only in what they remember. NewHeadPosition keeps one offset, at, which moves behind each item and may finally jump to an "<html". LeadingProlog keeps first and last, and cuts the string between them.

The second repetition is smaller. After a head start tag, the code that fills insertAt steps over an optional '\r' and then an optional '\n'. MakeBodyEditable does the same two comparisons behind "</head>". Both places mean "go behind one line break, if there is one", but a reader has to compare the conditions to see that they agree, and neither place gives the step a name.

The prolog duplication matters more, because the two results belong together. BodyLoad stores the result of LeadingProlog in editor->prolog, and MailSave hands that string to PutPrologInFront. NewHeadPosition decides where a head or a body tag is inserted relative to the same prolog. If someone taught one loop to treat a blank or an item differently, the inserted tag and the saved prolog would follow different ideas of where the prolog ends.

I want one walk that reports everything both callers need. That takes three offsets: where the first item starts, where the last item ends, and the first offset behind it that is neither a blank nor a control byte. A small struct, PrologSpan, holds them as start, end and next, and FindProlog fills it. Each caller then becomes a short statement about those offsets and has no prolog loop of its own.

The third offset is needed because NewHeadPosition has two different answers. When an "<html" follows the prolog, even with blanks between them, the head goes behind that tag. When something else follows, the head goes directly behind the last item, before any blanks. A helper that returned only end would force NewHeadPosition to skip the blanks again itself, and a helper that returned only next would move the insertion point for documents without an html tag.

Take "<!DOCTYPE html>", a CR LF, and then "<html><body>". The declaration takes 15 bytes, so the present NewHeadPosition sets at to 15, passes the line break, finds "<html" at 17 and sets at to 17. TagEnd then gives 23, which is returned. With FindProlog, end is 15 and next is 17, the "<html" test succeeds at next, and TagEnd gives 23 again. LeadingProlog returns the first 15 bytes in both forms.

Now take "<!-- a -->", a CR LF, and then "<p>x". The comment ends at 10 and the paragraph begins at 12. Today at stays at 10, because the loop breaks at the "<p>" without touching it, and the check behind the loop returns 10. In the new form end is 10 and next is 12, the "<html" test at 12 fails, and prolog.end is returned, which is 10. This is the input that would expose a mix-up of the two offsets.

A document without any prolog item needs care, since LeadingProlog uses -1 to mark that case and NewHeadPosition starts from 0. PrologSpan starts with all offsets at 0, and an item always ends behind its own "<", so an end of 0 can only mean that no item was found. For "  <p>" the walk leaves start and end at 0 and sets next to 2. LeadingProlog then builds a string of length zero, and NewHeadPosition returns 0, as both do now.

Texts that run out must stay harmless too. For an empty text or one made only of blanks, the inner loop stops at n, the i < n test prevents a read there, and next equals n. StartsWithWord gets n - at as its available length, which is then 0, so it refuses the five-letter word without looking at a byte. When "<html" stands at next but its ">" is missing, TagEnd gives -1 and the function returns at, which is the offset of that tag just as before.

For the line break I add SkipLineBreak, which takes the offset behind a tag and returns the offset behind a CR, an LF or a CR LF. With "<head>" followed by a CR LF at the start of a text, TagEnd gives 6 and insertAt becomes 8, now as before. A text that ends right behind the tag gives the same offset back, because both comparisons are bounded by the length. I keep it strict about a single line break, since a loop over blanks would shift where the inserted block lands.

I considered pulling the walk that sets insertAt into FindProlog as well. It goes on to handle the head tag and "<style" in the same loop, so prolog items can probably turn up between those tags there, and starting it from the end of the prolog would not remove that handling. The skip behind the html tag in NewHeadPosition also stays separate: it passes only bytes below 0x20, so a space stops it, unlike the prolog walk. Folding it in would change offsets.

No public signature changes, so the code that calls LeadingProlog and MakeBodyEditable has nothing to adapt. A test should pin the two example documents through LeadingProlog and through an insertion, one with "<html" behind a blank and one without it. It should also cover leading blanks before a comment, a text of blanks only, an unfinished html tag, and "</head>" followed by CR LF, by LF alone and by nothing. These cases have the same expected values before and after, which is the point of this work.

@@ -65,6 +65,13 @@
 int TagEnd(const char* text, int length, int lt) {
     const int gt = FindChar(text, length, lt, '>');
     return gt < 0 ? -1 : gt + 1;
+}
+
+// Offset behind the one line break (CR, LF or CR LF) at from; from itself when none is there.
+int SkipLineBreak(const char* text, int length, int from) {
+    if (from < length && text[from] == '\r') ++from;
+    if (from < length && text[from] == '\n') ++from;
+    return from;
 }
 
 bool BeginsWith(const char* text, int length, const char* prefix, int prefixLength) {
@@ -109,6 +116,29 @@
     return -1;
 }
 
+// The prolog of a document, from its first item to its last, and what follows it.
+struct PrologSpan {
+    int start = 0;  // start and end are both 0 when there is no prolog item
+    int end = 0;
+    int next = 0;  // the first offset behind the prolog that holds no blank or control byte
+};
+
+// Walks the prolog items before the document's first element, passing the blanks and control
+// bytes around them.
+PrologSpan FindProlog(const char* s, int n) {
+    PrologSpan prolog;
+    for (int i = 0;;) {
+        while (i < n && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
+        const int end = i < n && s[i] == '<' ? PrologItemEnd(s, n, i) : -1;
+        if (end < 0) {
+            prolog.next = i;
+            return prolog;
+        }
+        if (prolog.end == 0) prolog.start = i;
+        prolog.end = i = end;
+    }
+}
+
 // The head start tag at i: "<head" with or without attributes.
 bool HeadTagAt(const char* s, int n, int i) {
     if (!StartsWithWord(s + i, n - i, "<head", 5)) return false;
@@ -137,12 +167,7 @@
         if (HeadTagAt(s, n, i)) {
             i = TagEnd(s, n, i);
             if (i < 0) break;
-            if (*insertAt < 0) {
-                int at = i;
-                if (at < n && s[at] == '\r') ++at;
-                if (at < n && s[at] == '\n') ++at;
-                *insertAt = at;
-            }
+            if (*insertAt < 0) *insertAt = SkipLineBreak(s, n, i);
             continue;
         }
         if (StartsWithWord(s + i, n - i, "<style", 6)) {
@@ -170,20 +195,9 @@
 // Where a new head goes: behind the prolog (document type, comments) and a leading
 // "<html ...>" with the control bytes after it; at the start when the text begins otherwise.
 int NewHeadPosition(const char* s, int n) {
-    int at = 0;
-    for (int i = 0; i < n;) {
-        if (static_cast<unsigned char>(s[i]) <= 0x20) {
-            ++i;
-            continue;
-        }
-        const int end = s[i] == '<' ? PrologItemEnd(s, n, i) : -1;
-        if (end < 0) {
-            if (StartsWithWord(s + i, n - i, "<html", 5)) at = i;
-            break;
-        }
-        at = i = end;
-    }
-    if (!StartsWithWord(s + at, n - at, "<html", 5)) return at;
+    const PrologSpan prolog = FindProlog(s, n);
+    const int at = prolog.next;
+    if (!StartsWithWord(s + at, n - at, "<html", 5)) return prolog.end;
     int p = TagEnd(s, n, at);
     if (p < 0) return at;
     while (p < n && static_cast<unsigned char>(s[p]) < 0x20) ++p;
@@ -452,19 +466,8 @@
 }
 
 std::string LeadingProlog(const char* html, int length) {
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < length;) {
-        if (static_cast<unsigned char>(html[i]) <= 0x20) {
-            ++i;
-            continue;
-        }
-        const int end = html[i] == '<' ? PrologItemEnd(html, length, i) : -1;
-        if (end < 0) break;
-        if (first < 0) first = i;
-        last = i = end;
-    }
-    return first < 0 ? std::string() : std::string(html + first, last - first);
+    const PrologSpan prolog = FindProlog(html, length);
+    return std::string(html + prolog.start, prolog.end - prolog.start);
 }
 
 int PutPrologInFront(const std::string& prolog, CAddBuffer& html) {
@@ -575,11 +578,7 @@
     while (head < n && IsHtmlSpace(s[head])) ++head;
     if (HeadTagAt(s, n, head)) {
         const int close = FindWord(s, n, head, "</head>", 7);
-        if (close >= 0) {
-            at = close + 7;
-            if (at < n && s[at] == '\r') ++at;
-            if (at < n && s[at] == '\n') ++at;
-        }
+        if (close >= 0) at = SkipLineBreak(s, n, close + 7);
     }
     const std::string tag = open + ">";
     return html.Replace(at, 0, tag.data(), static_cast<int>(tag.size()));
